When reading gzip data fails, the tool says only "gzip data cut short" or "gzip data damaged". A user with a large download cannot tell where it broke, or whether a checksum or the compressed data itself is wrong. Both messages should say how far reading got: the byte of the compressed file, or, where the input has no position (a pipe), the count of uncompressed bytes. Damage and other gzip read errors should also carry zlib's reason, and a system error must be the one that stopped the read. The present wording should stay at the start of each message.

For a source read through the tool's own gzip handle, `readFailure` asks `gzerror` for a code and turns that code into a fixed text. `Z_BUF_ERROR` becomes "gzip data cut short" and `Z_DATA_ERROR` becomes "gzip data damaged". The text that `gzerror` returns is thrown away, although it holds the detail a user would want. Nothing in the function says how far the reader got before it failed.

This matters most for large inputs. Someone who sees "gzip data cut short" wants to compare the break with the expected size of the file. Someone who sees "gzip data damaged" wants to know whether the compressed data stopped making sense early on, or whether it all decoded and only the final checksum is wrong. The tool already has this habit for tar archives, where the documented texts have the form "archive cut short at byte N", so gzip failures should read the same way.

There is a second weakness in the `Z_ERRNO` case. It calls `std::strerror(errno)` when the failure is asked for, not when the read fails. The caller may do other work between those two moments, such as writing out what was already decoded, and any such call may overwrite `errno`. zlib builds its error text at the moment of the failure, so that text holds the right reason, and the code simply ignores it.

For the position I choose `gzoffset`. On a handle open for reading it gives the offset of the underlying descriptor, less the input that zlib has buffered but not used. When the data is cut short, all input has been used, so the result is the length of the file. When the data is damaged, the result is the place where decoding stopped. The bad byte can lie earlier than that, so the comment on the helper says that the number tells where the reader stands and does not promise more.

A pipe cannot be seeked, so `gzoffset` gives -1 there. Saying nothing would leave out a common way of feeding the standard input, so I fall back on `gztell`, which counts uncompressed bytes. The two numbers measure different things, and the text has to keep them apart: " at byte N" is used for the compressed file, and " after N uncompressed bytes" is used for the fallback. If both calls give a negative number, the message names no place.

The negative test also covers a device that accepts a seek but always reports offset 0. Subtracting the buffered input can then give some negative number other than -1, so I compare with zero instead of testing for -1 exactly. For a standard input redirected from a file and already partly consumed, the offset counts from the start of that file, which is the number a user can check with other tools.

The reason needs a little cleaning. zlib puts the name of the handle and ": " before its text, and for a handle made from a descriptor that name is something like "<fd:4>". It means nothing to a user. The name contains a colon but no colon followed by a space, so cutting after the first ": " removes exactly the name and keeps a reason that itself contains ": ". An empty text, which is what `gzerror` gives when no error is recorded, passes through as empty.

Take a gzip file cut to its first 1000 bytes. The present lines give "gzip data cut short", and the new ones give "gzip data cut short at byte 1000". I leave out zlib's own reason here, because "unexpected end of file" only repeats what the message says. If the same bytes come through a pipe and 4096 bytes have been uncompressed, the message is "gzip data cut short after 4096 uncompressed bytes".

Now take the text "hello" with a line feed, compressed with no stored name, so that a 10-byte header, 8 bytes of compressed data and an 8-byte trailer make 26 bytes. If one bit of the stored checksum is flipped, the present message is "gzip data damaged". The new message should be "gzip data damaged at byte 22: incorrect data check", since the decoder stops right after the four checksum bytes. The reader learns at once that the whole text was decoded and only its check failed.

An alternative is to save `errno` in the object when the read fails. However, the read happens inside the stream, and this class only learns of it later, so there is no good moment to save it. Taking the reason from `gzerror` needs no new state and no change to the class. It also means that the seek which `gzoffset` makes on a pipe, and which sets `errno` itself, cannot spoil any message.

The `Z_ERRNO` and default cases both give "read error" followed by the reason when there is one. A read that fails with "Is a directory" therefore still reads "read error: Is a directory", and the default case, which gives a bare "read error" today, gains zlib's explanation. When zlib has recorded no error but the stream reports one, the reason is empty and the text is still "read error". The text for `Z_MEM_ERROR`, the texts for sources without a gzip handle, and the empty result for a clean end do not change. Callers such as `Cat.cpp` take the result as one string, and every old gzip text is still the start of the new one, but anything that compares the whole text would have to be checked.

A test should pin down a cut file, where the number equals the file's length, and the same bytes on a pipe, where the message speaks of uncompressed bytes. A flipped checksum byte should give the damage text with a byte position and a reason that shows no "<fd:" name. For the checksum case I would match the position loosely, because exactly where decoding stops is up to zlib. An intact gzip file must still give an empty string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kestrel::tool {
@@ -21,6 +22,8 @@
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 constexpr char kGzipReadMode[] = "r";
 constexpr char16_t kGzipExtension[] = u"gz";
+// Stands before the reason, in zlib's error texts as in the tool's own.
+constexpr char kReasonMark[] = ": ";
 
 // Reads the first bytes and goes back to the start; the stream has read nothing yet.
 bool startsWithGzipMagic(FILE* file)
@@ -29,6 +32,43 @@
     const std::size_t got = std::fread(first, 1, sizeof first, file);
     std::rewind(file);
     return got == sizeof first && std::memcmp(first, kGzipMagic, sizeof first) == 0;
+}
+
+// The reason in an error text of gzerror, without the handle's name that zlib
+// puts before it: for a handle over a descriptor that is only "<fd:N>", which
+// tells a user nothing. Empty when zlib has recorded no error.
+std::string gzipReason(const char* message)
+{
+    const std::string text = message;
+    const std::size_t mark = text.find(kReasonMark);
+    if (mark == std::string::npos) {
+        return text;
+    }
+    return text.substr(mark + std::strlen(kReasonMark));
+}
+
+// How far the gzip reader got, to be put after what went wrong. This is the
+// byte of the compressed file where the reader stands: the file's length when
+// the data is cut short, the place where decoding stopped when it is damaged
+// (the damage itself may lie before it). A pipe has no such position; there
+// the uncompressed bytes are counted. Empty when neither can be told.
+std::string gzipPlace(gzFile gzip)
+{
+    const z_off_t compressed = gzoffset(gzip);
+    if (compressed >= 0) {
+        return " at byte " + std::to_string(compressed);
+    }
+    const z_off_t uncompressed = gztell(gzip);
+    if (uncompressed >= 0) {
+        return " after " + std::to_string(uncompressed) + " uncompressed bytes";
+    }
+    return {};
+}
+
+// The failure with its reason, or alone when the reason is empty.
+std::string withReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + kReasonMark + reason;
 }
 
 }  // namespace
@@ -117,12 +157,14 @@
 bool Source::isCompressed() { return gzip_ != nullptr && gzdirect(gzip_) == 0; }
 
 // The stream says whether a read failed; zlib's code on the tool's own gzip
-// handle says how.
+// handle says how, and its text why. For a failed system call that text was
+// made when the call failed, while errno may have changed since.
 std::string Source::readFailure()
 {
     int code = Z_OK;
+    std::string reason;
     if (gzip_ != nullptr) {
-        gzerror(gzip_, &code);
+        reason = gzipReason(gzerror(gzip_, &code));
     }
     if (!stream_.io_ferror() && code == Z_OK) {
         return {};
@@ -132,15 +174,14 @@
     }
     switch (code) {
     case Z_BUF_ERROR:
-        return "gzip data cut short";
+        return "gzip data cut short" + gzipPlace(gzip_);
     case Z_DATA_ERROR:
-        return "gzip data damaged";
-    case Z_ERRNO:
-        return std::string("read error: ") + std::strerror(errno);
+        return withReason("gzip data damaged" + gzipPlace(gzip_), reason);
     case Z_MEM_ERROR:
         return "out of memory";
+    case Z_ERRNO:
     default:
-        return "read error";
+        return withReason("read error", reason);
     }
 }
 
